The timed callout clash check ignores built-in overrides that apply to a single role. If a player moves or mutes an all-roles built-in just for Mid, the check still assumes Mid hears it at the general time. It therefore misses real overlaps at the new time and warns about overlaps that Mid no longer has.

Existing built-ins should be checked at the time each role actually hears them, whether the role's override is saved or still staged. A general time change should not be checked for roles that have their own override. Where one role differs, the warning should name that role.

Overrides of built-in rules are kept by rule key, and a rule key is either a plain id or "<role>:<id>". The pool loop asks only for the plain form: it calls stagedFor(staged, rule.id) and falls back to state.savedOverride(rule.id). An override stored under "mid:rune_check" is therefore never read when the pool is filled, and the rule enters the pool at its general time for everyone its label covers.

Take a rule with id rune_check, role label "All Roles", a catalog time of 360 and no repeats, plus a saved override "mid:rune_check" at 600. Under the present lines the pool holds one entry for it, at 360 with roles ["all"]. A new prompt for mid at 602 is compared with 360, the distance is 242 seconds, and no clash comes back, although mid hears the built-in at 600. A new prompt for mid at 365 is reported against the entry at 360, which mid no longer hears.

With role overrides respected, the same rule gives two entries: 360 for carry, offlane, soft_support and hard_support, and 600 for mid. The prompt at 602 now clashes with the entry at 600, and the prompt at 365 clashes with nothing from this rule. This matters because the prompt dialog calls findCalloutClashes and the built-in tab calls findBuiltinSaveClashes to warn the user about overlaps, so a wrong pool directly becomes a wrong or missing warning.

I want one place that decides which override holds for a key, so I move the choice between staged and saved into overrideFor. Its behaviour for a plain id is the same as now: a staged value wins entirely, and a staged reset hides the saved override. The comment on stagedFor says that buildPool needs to tell "nothing staged" from "staged reset". That need moves to overrideFor, so the comment has to name it instead.

For a role key, a reset should mean that the role goes back to following the general override. roleOverrides therefore collects a role only when overrideFor returns a value that is not empty. If "mid:rune_check" is saved at 600 and a reset is staged for it, overrideFor gives none, mid is not collected, and mid follows the plain key again. An override with all five fields absent is defined as a reset too, so isEmpty() covers that form.

The next question is whether a role's override should be merged with the general one field by field. I let it replace the general one as a whole, because that is how a staged value already treats a saved one here. The consequence is that a role override holding just a time is active even when the general override turns the rule off. I infer that this matches how the coach applies these keys, and it should be checked where the overrides are played back.

I also assume that the role part of the key is a role key such as "mid" and not a label such as "Mid". The role lists in this code use such keys, and calloutRoleKeys() supplies the same set, so this is probably right. If a key were written with a label, the lookup would simply not find it and the rule would behave as it does today.

To look up single roles, a rule for "all" has to be expanded, and singleRoles does that by taking calloutRoleKeys() without "all". I do not want this expansion to leak into the ordinary case, though. When no role has its own override, generalRoles returns builtinRoles(rule.role) untouched, so an all-roles rule still enters the pool once with ["all"] and with its present label.

There is a trap in the opposite case. If each role of a rule has its own override, the list of roles that follow the general one is empty, and rolesOverlap treats an empty list as a match for everyone. Passing it on would turn "nobody" into "everybody". So buildPool adds the general entry only when the list has roles in it, and I note the meaning of an empty list at rolesOverlap as well, because the mistake is easy to repeat.

findBuiltinSaveClashes has the same fault on the other side of the comparison. It takes builtinRoles(rule->role) for the rule being moved, so a staged general move of rune_check to 900 is compared for mid even though mid stays at 600. With a mid prompt at 905 the present lines see overlapping roles and a distance of 5 seconds. Using generalRoles leaves mid out of the moved roles, so that pair no longer overlaps by role. When no role is left, the staged change moves nothing that anyone hears, and the loop goes on to the next one.

The loop in findBuiltinSaveClashes finds a rule by comparing the staged key with its id, so a staged "mid:rune_check" is still passed over as a change to check in its own right. It does take effect in the pool, which means other staged moves are compared with mid's new time. I keep that pass-over as it is, because reporting on those keys would change what the function returns for input it skips today, and I adjust the comment there to say what such keys do now.

The warning text needs some care as well. "Rune check (All Roles built-in)" at 600 would be misleading when only mid hears it then, so an entry from a role override of an all-roles rule uses roleLabel for that role. A rule that belongs to one role keeps its catalog label, since nothing about its audience differs. If carry and mid both have overrides at 600, a prompt for everyone gets one warning for each of them, because their labels differ.

I considered only adding entries for role overrides and leaving the general entry at ["all"]. That would find the clash at 602, but it would keep the false one at 365, and a mute for one role would have no effect at all. Splitting the roles solves both, and a muted role then contributes no entry while the others still follow the general override.

Tests should pin the prompt at 602 and the prompt at 365 against the saved mid override, with the role named in the label of the first. They should also cover a role mute, a staged role override that replaces a saved one, and a staged reset that returns the role to the general time. For the save check, I want a general move whose only nearby callout is a prompt for the role with its own override, and a rule whose roles all have overrides, which must give no clash rather than match everyone. Results without any role keys should stay exactly as they are.

@@ -4,7 +4,8 @@
  * compare each pair by role and time, and pass the hits through dedupSort. findCalloutClashes gets
  * its times from the caller and checks them against the saved state. findBuiltinSaveClashes works
  * the times out for each staged change and checks them against a pool in which the other staged
- * changes already apply.
+ * changes already apply. An override kept for one role, under "<role>:<id>", counts in the pool for
+ * that role alone, and the other roles follow the rule's general override.
  */
 #include "data/models/callout_clash.h"
 
@@ -45,13 +46,14 @@
     return QStringLiteral("\u201C") + prompt.text + QStringLiteral("\u201D");
 }
 
-QString builtinLabel(const CatalogRule &rule)
-{
-    return humanizeRuleId(rule.id) + QStringLiteral(" (") + rule.role + QStringLiteral(" built-in)");
+// `role` is the label of whoever hears the rule at the time in question.
+QString builtinLabel(const CatalogRule &rule, const QString &role)
+{
+    return humanizeRuleId(rule.id) + QStringLiteral(" (") + role + QStringLiteral(" built-in)");
 }
 
 // A null pointer means nothing is staged for the key, while a pointer to an empty optional means a
-// staged reset; buildPool needs to tell them apart. The pointer leads into `staged`, so it holds
+// staged reset; overrideFor needs to tell them apart. The pointer leads into `staged`, so it holds
 // only while that list is alive and unchanged. If a key occurs twice, the first entry wins.
 const std::optional<BuiltinOverride> *stagedFor(const StagedBuiltinOverrides &staged, const QString &key)
 {
@@ -59,6 +61,72 @@
         if (stagedKey == key)
             return &value;
     return nullptr;
+}
+
+// The override in force for a rule key. A staged value replaces the saved one entirely, even when
+// it is a reset. A staged reset of a plain id therefore brings the catalog time into the pool, not
+// the saved override.
+std::optional<BuiltinOverride> overrideFor(const QString &key, const StagedBuiltinOverrides &staged,
+                                           const CalloutRulesState &state)
+{
+    const std::optional<BuiltinOverride> *stagedValue = stagedFor(staged, key);
+    return stagedValue ? *stagedValue : state.savedOverride(key);
+}
+
+// The roles a rule reaches, one by one: "all" is written out as every single role.
+QStringList singleRoles(const CatalogRule &rule)
+{
+    const QString all = QStringLiteral("all");
+    QStringList roles = builtinRoles(rule.role);
+    if (roles.contains(all)) {
+        roles = calloutRoleKeys();
+        roles.removeAll(all);
+    }
+    return roles;
+}
+
+// A role and the override it has of its own.
+struct RoleOverride {
+    QString role;
+    BuiltinOverride change;
+};
+
+// The rule's roles with an override under "<role>:<id>". For its role it replaces the general
+// override entirely. A role whose override is reset is not listed and follows the general one.
+QList<RoleOverride> roleOverrides(const CatalogRule &rule, const StagedBuiltinOverrides &staged,
+                                  const CalloutRulesState &state)
+{
+    QList<RoleOverride> own;
+    const QStringList roles = singleRoles(rule);
+    for (const QString &role : roles) {
+        const std::optional<BuiltinOverride> change = overrideFor(role + QLatin1Char(':') + rule.id, staged, state);
+        if (change && !change->isEmpty())
+            own.append({role, *change});
+    }
+    return own;
+}
+
+// The roles that follow the rule's general override; empty when each role has its own.
+QStringList generalRoles(const CatalogRule &rule, const QList<RoleOverride> &own)
+{
+    if (own.isEmpty())
+        return builtinRoles(rule.role);
+    QStringList roles = singleRoles(rule);
+    for (const RoleOverride &o : own)
+        roles.removeAll(o.role);
+    return roles;
+}
+
+// Adds the rule's fire times under one override, for the roles it applies to. A rule that the
+// override turns off adds nothing.
+void appendBuiltin(QList<PoolEntry> &pool, const CatalogRule &rule, const std::optional<BuiltinOverride> &change,
+                   const QStringList &roles, const QString &role)
+{
+    if (change && change->enabled == false)
+        return;
+    const std::optional<int> overrideAt = change ? change->atTimeSeconds : std::nullopt;
+    for (const int t : builtinFireTimes(rule, overrideAt))
+        pool.append({t, builtinLabel(rule, role), roles, true, rule.trigger.atTimeSeconds});
 }
 
 } // namespace
@@ -107,6 +175,7 @@
 
 bool rolesOverlap(const QStringList &a, const QStringList &b)
 {
+    // An empty list stands for everyone, so a caller left with no role at all must not ask.
     const QString all = QStringLiteral("all");
     if (a.isEmpty() || b.isEmpty() || a.contains(all) || b.contains(all))
         return true;
@@ -128,15 +197,14 @@
     for (const CatalogRule &rule : state.rules) {
         if (!rule.isTimeBased() || rule.id == excludeBuiltinId)
             continue;
-        const std::optional<BuiltinOverride> *stagedValue = stagedFor(staged, rule.id);
-        // A staged value replaces the saved one entirely, even when it is a reset. A staged reset
-        // therefore brings the catalog time into the pool, not the saved override.
-        const std::optional<BuiltinOverride> applicable = stagedValue ? *stagedValue : state.savedOverride(rule.id);
-        if (applicable && applicable->enabled == false)
-            continue;
-        const std::optional<int> overrideAt = applicable ? applicable->atTimeSeconds : std::nullopt;
-        for (const int t : builtinFireTimes(rule, overrideAt))
-            pool.append({t, builtinLabel(rule), builtinRoles(rule.role), true, rule.trigger.atTimeSeconds});
+        const QList<RoleOverride> own = roleOverrides(rule, staged, state);
+        const QStringList general = generalRoles(rule, own);
+        if (!general.isEmpty())
+            appendBuiltin(pool, rule, overrideFor(rule.id, staged, state), general, rule.role);
+        // A rule for several roles names the one that differs; a rule for one role keeps its label.
+        const bool severalRoles = singleRoles(rule).size() > 1;
+        for (const RoleOverride &o : own)
+            appendBuiltin(pool, rule, o.change, {o.role}, severalRoles ? roleLabel(o.role) : rule.role);
     }
     return pool;
 }
@@ -193,11 +261,15 @@
             continue;
         const auto rule = std::find_if(state.rules.cbegin(), state.rules.cend(),
                                        [&key](const CatalogRule &r) { return r.id == key; });
-        // Role-scoped keys never match a rule id.
+        // Role-scoped keys never match a rule id; they take effect only in the pool built below.
         if (rule == state.rules.cend() || !rule->isTimeBased() || rule->trigger.countdown)
             continue;
         const QList<int> times = builtinFireTimes(*rule, value->atTimeSeconds);
-        const QStringList roles = builtinRoles(rule->role);
+        // Roles with an override of their own do not follow this change. With no role left it moves
+        // nothing that anyone hears.
+        const QStringList roles = generalRoles(*rule, roleOverrides(*rule, staged, state));
+        if (roles.isEmpty())
+            continue;
         // The check below compares catalog times, not the new ones: built-ins set at 60 and 65 in
         // the catalog are not reported against each other, wherever the staged times move them.
         const std::optional<int> catalogAt = rule->trigger.atTimeSeconds;
